A number too large for a double, such as `1e400`, makes `DecodePrefs` refuse the whole text as "not valid JSON". The text is valid JSON and only one entry is at fault, yet the player loses every other saved value. A merely too large float such as `1e39` costs just its own entry.

Such a number should count as a value of the wrong kind: its entry is left out and reported, and the other entries survive. Where it stands in place of a section or the whole text, the text stays refused, but with the error that fits its shape.

`DecodePrefs` promises to refuse a text whole only when its shape is wrong, and to leave out single entries of the wrong kind one by one. A number beyond the range of a double breaks that promise. `DecodePrefs` calls `json::sax_parse` first, and if that returns false, it answers "not valid JSON" and looks at nothing else.

The cause lies in how the JSON library treats such a number. `1e400` is correct JSON grammar, but converting it to a double gives infinity. The library then calls the handler's `parse_error` with its out-of-range error 406 and ends the parse. `DuplicateFinder` inherits `parse_error` from `json_sax_dom_parser`, so an overflow looks the same to `DecodePrefs` as a missing brace.

The check in `ReadFloat` shows what is meant to happen. It compares the value with `kOverflow` and returns `std::nullopt` for anything that would round to infinity as a float. So `1e39`, which a double holds easily, reaches that check and is turned away as one bad entry. `1e400` never gets that far, although it is the same mistake on a larger scale.

Take the text `{"ints": {"Level": 2}, "floats": {"Volume": 1e400}}`. Today `sax_parse` fails at the number, and the result has no `values`, only the error "not valid JSON". The `Level` of 2 is lost with it. Afterwards `values` holds `Level` as 2, and `dropped` has one line naming `Volume`. `PrefsStore` decodes the bytes it has read through this function, so the difference decides whether the player's progress survives.

The handler cannot simply carry on after the error. The parser returns as soon as `parse_error` has been called, and returning true from the handler would make it report success with half a document. What the handler can do is note where the number stands. The library passes the position reached and the token itself, and for a number the position is the byte just after its last character. The start is therefore the position minus the length of the token.

In the example the number starts at byte 44, the parser reports position 49, and the token has 5 characters. The new `ParseText` replaces those 5 bytes with `null` and parses the text again. I choose `null` because none of the three kinds accepts it: ints and floats need a number, and strings need a string. The entry then takes the ordinary path for a value of the wrong kind, and I need no new kind of report.

I consider finding such numbers myself in a scan before parsing, and I reject it. That scan would have to skip strings with their escapes and follow the number grammar exactly, or it could turn something malformed into a valid `null`. Letting the parser find the number keeps one judge of what is JSON. If a text has both an overflow and a real syntax error, the later pass still meets the syntax error and the answer stays "not valid JSON".

The price is one additional parse for each such number. A text without one is parsed once, as now, and is not copied, because the `rewritten` string is filled only when the first replacement is needed. `EncodePrefs` is given finite floats, so our own files should never contain such a number. A damaged or hand-edited file probably has one or two, and reading a short line of JSON again for those is cheap.

The loop ends because each round replaces one number that is too large with a `null`, which cannot overflow. Each round also needs a fresh document and fresh notes of repeated keys, since the failed round leaves both half filled. That is why I gather the document and the two sets in one `ParsedPrefs` value, created inside the loop and returned when the parse succeeds. The handler writes into it through a reference.

With that, the handler does more than find duplicates, so I rename `DuplicateFinder` to `DocumentBuilder`. The name lives in an unnamed namespace, so no other file can depend on it. Its `key` function decides about repeats exactly as before; only the place where it records them moves. The new `parse_error` stores a position for error 406 alone and hands every error on to the base class.

Repeated keys need a moment's thought. For `{"floats": {"Volume": 1e400, "Volume": 0.5}}` the first pass stops before it has seen the second `Volume`. The second pass reads the whole text and records the repeat, so 0.5 is not kept by accident: the loop over repeated entries erases the key and reports that it appears twice. Had I kept the handler of the first pass, its two unfinished objects would have stayed in `open_`, and the second pass would have missed the repeat.

The number can also stand where no entry is. A text that is just `1e400` is refused today as "not valid JSON"; afterwards it becomes a `null` document and is refused with "top level is not an object". `{"bools": 1e400}` is refused with an error naming the unexpected section. Both are still refused whole, and the new errors describe the actual fault, but a caller that compares error texts would notice.

Integers come under the same rule. An integer too long for 64 bits is read by the library as a floating-point number, and with several hundred digits that overflows as well. In the ints section such a number now costs only its own entry. The upper bound in `ReadFloat` is untouched, and I only extend its comment to say that numbers past a double's range arrive as `null`.

Tests should pin down the `Level` and `Volume` example, with the value kept and one dropped line. They should also cover two overflowing numbers in one text, a negative one such as `-1e400`, an integer of 400 digits, and an overflow next to a repeated key. One case should have a comma directly after the number and another a closing brace, because the byte arithmetic depends on where the parser stops. A text with an overflow and a missing brace must still give "not valid JSON".

@@ -58,7 +58,8 @@
     if (!value.is_number())
         return std::nullopt;
     // Doubles from here up round to infinity; just below, they round to the largest float
-    // (the file's "3.40282347e+38" is itself a little above it).
+    // (the file's "3.40282347e+38" is itself a little above it). Numbers past even a double's
+    // range arrive as null, see ParseText, and are turned away above.
     constexpr double kOverflow = 0x1.ffffffp+127;
     const auto n = value.get<double>();
     if (!(std::fabs(n) < kOverflow))
@@ -102,12 +103,28 @@
 
 namespace {
 
+// What a text holds, with the repeats that the document alone cannot show.
+struct ParsedPrefs {
+    json doc;
+    std::set<std::string> repeatedSections;                         // top-level names seen twice
+    std::set<std::pair<std::string, std::string>> repeatedEntries;  // (section, key) seen twice
+};
+
+// Where a token stands in the text, in bytes.
+struct TokenSpan {
+    std::size_t begin;
+    std::size_t size;
+};
+
 // The parser keeps the last of two equal keys without a word; the store must not. Builds the
 // document as the plain parser does (the content files are read through the same event parser,
-// so the page carries one parser, not two) and notes every key seen twice on the way.
-class DuplicateFinder : public nlohmann::detail::json_sax_dom_parser<json> {
+// so the page carries one parser, not two) and notes every key seen twice on the way. The parser
+// also gives up at a number too large for a double; where that number stands is noted as well,
+// so that ParseText can get past it.
+class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
   public:
-    explicit DuplicateFinder(json& root) : json_sax_dom_parser(root, /*allow_exceptions=*/false) {}
+    explicit DocumentBuilder(ParsedPrefs& out)
+        : json_sax_dom_parser(out.doc, /*allow_exceptions=*/false), out_(out) {}
 
     bool start_object(std::size_t size) {
         open_.emplace_back();
@@ -124,36 +141,68 @@
         if (open_.size() == 1) {
             section_ = key;
             if (repeated)
-                sections.insert(key);
+                out_.repeatedSections.insert(key);
         } else if (open_.size() == 2 && repeated) {
-            entries.emplace(section_, key);
+            out_.repeatedEntries.emplace(section_, key);
         }
         return json_sax_dom_parser::key(key);
     }
 
-    std::set<std::string> sections;                         // top-level names seen twice
-    std::set<std::pair<std::string, std::string>> entries;  // (section, key) seen twice
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
+        // The library's documented id for "number overflow"; it has then read the number to its
+        // end and nothing beyond.
+        constexpr int kNumberOverflow = 406;
+        if (error.id == kNumberOverflow && token.size() <= position)
+            overflow = TokenSpan{position - token.size(), token.size()};
+        return json_sax_dom_parser::parse_error(position, token, error);
+    }
+
+    std::optional<TokenSpan> overflow;  // the too large number that ended the parse, if one did
 
   private:
     std::vector<std::set<std::string>> open_;  // keys so far of each object being read
     std::string section_;
+    ParsedPrefs& out_;
 };
 
+// Reads the text, or gives nothing when it is not valid JSON. A number too large for a double is
+// valid but ends the parse, which would cost the player every other entry. Each such number is
+// replaced by a null, which is the right kind for no section, and the text is read again; the
+// entry holding it is then dropped like any other of the wrong kind.
+std::optional<ParsedPrefs> ParseText(std::string_view text) {
+    std::string rewritten;  // the text with the nulls in place; empty until one is needed
+    for (;;) {
+        // A parse that ended early leaves half a document and half the repeats: start afresh.
+        ParsedPrefs parsed;
+        DocumentBuilder builder(parsed);
+        if (json::sax_parse(text, &builder))
+            return parsed;
+        if (!builder.overflow)
+            return std::nullopt;
+        if (rewritten.empty())
+            rewritten = text;
+        rewritten.replace(builder.overflow->begin, builder.overflow->size, "null");
+        text = rewritten;
+    }
+}
+
 }  // namespace
 
 PrefsDecodeResult DecodePrefs(std::string_view text) {
-    json doc;
-    DuplicateFinder duplicates(doc);
-    if (!json::sax_parse(text, &duplicates))
+    const std::optional<ParsedPrefs> parsed = ParseText(text);
+    if (!parsed)
         return {std::nullopt, "not valid JSON", {}};
+    const json& doc = parsed->doc;
     if (!doc.is_object())
         return {std::nullopt, "top level is not an object", {}};
     for (const auto& item : doc.items()) {
         if (std::find(kSections.begin(), kSections.end(), item.key()) == kSections.end())
             return {std::nullopt, "unexpected section \"" + item.key() + "\"", {}};
     }
-    if (!duplicates.sections.empty())
-        return {std::nullopt, "section \"" + *duplicates.sections.begin() + "\" appears twice", {}};
+    if (!parsed->repeatedSections.empty())
+        return {std::nullopt,
+                "section \"" + *parsed->repeatedSections.begin() + "\" appears twice",
+                {}};
     PrefsDecodeResult result;
     PrefsMap values;
     std::set<std::string> seenKeys, sharedKeys;
@@ -177,7 +226,7 @@
         }
     }
     // Neither value of a key held twice is more likely to be the right one.
-    for (const auto& [section, key] : duplicates.entries) {
+    for (const auto& [section, key] : parsed->repeatedEntries) {
         values.erase(key);
         result.dropped.push_back("\"" + section + "\" entry \"" + key + "\" appears twice");
     }
